The parser tests check the limits on records and on circle points unevenly. Some refusals compare only the message and never check that the statement is emptied and the abort flag set. Under Wu's method the circle limit is tried only with a line well over it. Tighten these limit tests so that a misplaced limit or a half-finished refusal makes them fail.

A refusal has three visible effects: the report in `out()`, `g_npoints` at 0 and `g_abort` at 1. The tests of the two limits do not check all three. The first record refusal checks the message and `g_npoints`, while the COLLINEAR refusal checks only the message. Both circle refusals also stop at the message. A reader that printed the right text but kept the records, or left the abort flag clear, would pass those checks. `gerror` is documented to empty the statement and set `g_abort`, so the stronger checks state existing behaviour.

The circle test also has a weaker spot under `kMethodWu`. Its only input there is `CIRCLE A B`, then the 29 generated names, then `Q`, which makes 32 points. That shows that some limit exists but not where it lies: a reader that accepted 31 points under Wu, or one that refused 29 because it counted the centre, would both pass. At present the boundary is checked only under the default method, with 29 names accepted and 30 refused.

I run the same boundary pair under both methods in a loop, with `SCOPED_TRACE(method)` so that a failure says which method it belongs to. Copying the block for Wu would also work, but the two copies could drift apart, and the point is that the limit is the same. The 32-point line stays as a separate case, because a line several points over the limit could be reported more than once, and comparing the whole output rules that out. I keep the checks in the tests themselves and add no shared helper, since only these two limits are concerned.

The accepted readings need care, because the record count differs from the point count. With the 29 names `P0` to `P28`, the default method should give `g_npoints` 29. Wu should give 30, since a circle line of more than three points gets a centre record there, while the circle itself still has `count()` 29. Pinning both numbers shows that the centre takes a record but is not one of the circle's points. I also assert that the circle list has exactly one entry before reading `last`, so an empty list fails cleanly where the present code would dereference a null pointer. With `Q` added, both methods should give the 29-point message, `g_npoints` 0 and `g_abort` 1; today the default method's case compares only the message, and this 30-point line is not tried under Wu.

For the record table, the accepted COLLINEAR statement currently checks only that `out()` is empty. If predicate records were not counted, that check would still pass, so I also expect `g_npoints` to be 60 there. With `Q` added, the COLLINEAR record is the 61st, and the refusal should now show the empty table and the set flag as well as the message. The reader itself needs no change.

@@ -158,12 +158,16 @@
     read_stm("POINT" + names + " Q;\nMIDPOINT M P0 P1;", "NO.");
     EXPECT_EQ(out(), error_text("Too many points in the statements\n"));
     EXPECT_EQ(g_npoints, 0);
+    EXPECT_EQ(g_abort, 1);
     // Predicate records count as well.
     read_stm("POINT" + names + ";\nCOLLINEAR P0 P1 P2;", "NO.");
     EXPECT_EQ(out(), "");
+    EXPECT_EQ(g_npoints, 60);
     // Here the COLLINEAR record is the 61st and is refused just as M was.
     read_stm("POINT" + names + " Q;\nCOLLINEAR P0 P1 P2;", "NO.");
     EXPECT_EQ(out(), error_text("Too many points in the statements\n"));
+    EXPECT_EQ(g_npoints, 0);
+    EXPECT_EQ(g_abort, 1);
 }
 
 // A user name of 9 characters is kept whole; 10 characters are refused and empty the table.
@@ -265,13 +269,25 @@
     std::string names;
     for (int i = 0; i < 29; ++i)
         names += " P" + std::to_string(i);
-    read_stm("CIRCLE" + names + ";", "NO.");
-    EXPECT_EQ(out(), "");
-    EXPECT_EQ(g_cir_list.last->count(), 29);
-    read_stm("CIRCLE" + names + " Q;", "NO.");
-    EXPECT_EQ(out(), error_text("CIRCLE: a circle holds at most 29 points\n"));
+    const std::string refused = error_text("CIRCLE: a circle holds at most 29 points\n");
+    for (const int method : {kMethodDatabase, kMethodWu}) {
+        SCOPED_TRACE(method);
+        read_stm("CIRCLE" + names + ";", "NO.", method);
+        EXPECT_EQ(out(), "");
+        // Under Wu the centre takes a record of its own but is not one of the 29 points.
+        EXPECT_EQ(g_npoints, method == kMethodWu ? 30 : 29);
+        ASSERT_EQ(g_cir_list.size(), 1u);
+        EXPECT_EQ(g_cir_list.last->count(), 29);
+        read_stm("CIRCLE" + names + " Q;", "NO.", method);
+        EXPECT_EQ(out(), refused);
+        EXPECT_EQ(g_npoints, 0);
+        EXPECT_EQ(g_abort, 1);
+    }
+    // A line several points over the limit is reported once as well.
     read_stm("CIRCLE A B" + names + " Q;", "NO.", kMethodWu);
-    EXPECT_EQ(out(), error_text("CIRCLE: a circle holds at most 29 points\n"));
+    EXPECT_EQ(out(), refused);
+    EXPECT_EQ(g_npoints, 0);
+    EXPECT_EQ(g_abort, 1);
 }
 
 // init_gdd empties the database, and replay_parse_facts enters the reader's facts again. These are
